The structural-check tests look up a finding by its code in several hand-written ways, and they spell out their failure messages separately. Those messages show at most the code of the first finding. That finding can be a harmless one, while a later finding is what keeps the file from opening. Make the lookups by code alone share one form. Where a test already prints a finding's code, looks up a finding by code alone or expects exactly one finding, a failure should show all the findings with their details. What passes and what fails must stay the same.

The tests here damage a workbook and then read `check.findings`. Two needs recur: getting the first finding with a given code so that its fields can be compared, and saying something useful when an expectation fails. Both are written out by hand in the places that need them, and the copies differ from each other. I want one form of each.

The lookup exists in two styles within the same test. The part on the oversized directory declares a local lambda `find` that captures `check` by reference and returns an iterator. The part on the repeated table sector ignores that lambda and calls `std::find_if` directly, twice, with its own predicate lambda for `FatCountMismatch` and again for `FatSectorNotMarked`. Each use then has to compare against `check.findings.end()`. The `find` style also searches twice for each code, once in the `ASSERT_NE` and once more to read the field.

The messages have the same trouble. Two tests stream a conditional that gives -1 for an empty list and otherwise the integer code of `front()`. The intact-file test streams `front().code` without a guard, and it needs a comment to explain why that is safe: gtest evaluates the streamed operands only on failure, and the failure there means the list is not empty. The reasoning is correct, but a reader should not have to work through it for a diagnostic.

The content of those messages is the more practical weakness. The findings are kept in the order found, and a harmless finding does not stop `Opens()`. Suppose a change in the checker makes the mini-stream test produce a harmless `FatSectorNotMarked` first and an incorrect `ChainTooShort` second. `EXPECT_TRUE(check.Opens())` fails, and the present message is 6, the code of the harmless finding. The person reading the log is sent to the wrong place, and nothing mentions 11, the code that blocks opening.

So I add two small functions next to `Has`. `FirstWithCode` returns a `const Finding*`, or `nullptr` when no finding has the code. `FindingsText` turns the whole list into text, one line per finding, with code, severity, where, expected and found. In the example above, the new message has a line starting with "code 6, severity 0" and another starting with "code 11, severity 1", so the blocking finding and its grade are both there. For an empty list the text is "no findings", which takes over the role of -1.

I return a pointer rather than an iterator because `CompoundCheck::FirstProblem()` already answers the same kind of question with a pointer or `nullptr`. The assertion becomes `ASSERT_NE(tooLarge, nullptr)`, and the call site no longer needs the container to recognise a missing finding. An `std::optional<Finding>` would also work, but it copies the finding and introduces a second convention beside `FirstProblem()`.

I leave `Has` alone. It asks whether any finding has both the code and the severity, while `FirstWithCode` gives the first finding with the code, whatever its severity. If `Has` were built on `FirstWithCode`, a harmless finding could hide a later incorrect one with the same code, and the test would fail for the wrong reason. The two questions are different, so both functions stay.

Printing only `FirstProblem()` would be a shorter alternative for the messages. It does name the finding that blocks opening, but it says nothing useful when the intact file unexpectedly gets a harmless finding, because there is no problem to report then. It also does not help `ASSERT_EQ(check.findings.size(), 1u)`, where the useful information is which extra finding turned up. The full list serves all of these cases. Its length is acceptable, since the checker keeps only about 1000 findings and the text is built only when an expectation has failed.

The pointer has one edge to respect: it points into `check.findings`, and the crafted-directories test assigns `check` again for each new file. A pointer obtained before such an assignment must not be used after it. The iterators from the present lambda have the same limit. In the new lines `tooLarge` and `outOfRange` are read straight after they are obtained, and `count` and `unmarked` are taken after `check` has received the result for `listing.bytes`. I state the limit in the comment on `FirstWithCode`, because a pointer kept in a named variable invites later use more than a repeated search does.

The expected values do not move. For the oversized directory, `DirectoryTooLarge` must still have `where` equal to `(1u << 18) + 1`, which is 262145, and `DirectoryIndexOutOfRange` must still have `expected` equal to 262148. With the present lines each of these is found by one search for the assertion and a second for the comparison. With the new lines one search gives `tooLarge` or `outOfRange`, and both statements use it. The repeated listing must still give `found` equal to `1u + 3 * 127`, which is 382. The first match in order is what `std::find_if` returns in the old form and in the new one, so the same finding is compared.

Fatal and non-fatal assertions also keep their kinds. The lookups stay under `ASSERT_NE`, because the next statement dereferences the result and the test must stop if it is null. The check for exactly one finding stays `ASSERT_EQ` for the same reason, as `check.findings[0]` follows it. It only gains the list in its message, which matters because today it reports just a size that differs from 1.

No separate test for the two functions seems worthwhile. `FirstWithCode` is exercised by four lookups whose fields are compared with exact values, so a wrong match would show there. `FindingsText` affects only the output of a failing test and decides nothing. The comment about when gtest evaluates the streamed message goes away with the unguarded `front()`, since `FindingsText` accepts an empty list.

@@ -33,13 +33,37 @@
                        [&](const Finding& f) { return f.code == code && f.severity == severity; });
 }
 
+// The first finding with the given code, whatever its severity, or nullptr when there is none. It
+// points into check.findings, so it must not be used once `check` is assigned again.
+const Finding* FirstWithCode(const WorkbookCheck& check, FindingCode code)
+{
+    const auto found = std::find_if(check.findings.begin(), check.findings.end(),
+                                    [&](const Finding& f) { return f.code == code; });
+    return found != check.findings.end() ? &*found : nullptr;
+}
+
+// All the findings, one per line, for the message of a failed expectation: the first finding alone
+// may be a harmless one and not what keeps the file from opening.
+std::string FindingsText(const WorkbookCheck& check)
+{
+    if (check.findings.empty())
+        return "no findings";
+    std::string text = "findings:";
+    for (const Finding& f : check.findings) {
+        text += "\n  code " + std::to_string(static_cast<int>(f.code));
+        text += ", severity " + std::to_string(static_cast<int>(f.severity));
+        text += ", where " + std::to_string(f.where);
+        text += ", expected " + std::to_string(f.expected);
+        text += ", found " + std::to_string(f.found);
+    }
+    return text;
+}
+
 TEST(VerifyWorkbook, IntactFileOpensWithoutFindings)
 {
     const WorkbookCheck check = Check(test::BuildCompoundFile().bytes);
     EXPECT_TRUE(check.Opens());
-    // gtest evaluates the streamed message only when the expectation fails, so front() is read
-    // only when findings is not empty.
-    EXPECT_TRUE(check.findings.empty()) << "finding " << static_cast<int>(check.findings.front().code);
+    EXPECT_TRUE(check.findings.empty()) << FindingsText(check);
 }
 
 // A file that ends inside its last sector where only another stream's bytes are missing (the
@@ -288,15 +312,13 @@
     wide.SetEntry32(1, kEntryLeftSiblingOffset, (1u << 18) + 4);
     WorkbookCheck check = Check(wide.bytes);
     EXPECT_FALSE(check.Opens());
-    // Returns the first finding with the given code, or end() if there is none.
-    auto find = [&](FindingCode code) {
-        return std::find_if(check.findings.begin(), check.findings.end(), [&](const Finding& f) { return f.code == code; });
-    };
-    ASSERT_NE(find(FindingCode::DirectoryTooLarge), check.findings.end());
-    EXPECT_EQ(find(FindingCode::DirectoryTooLarge)->where, (1u << 18) + 1);
-    ASSERT_NE(find(FindingCode::DirectoryIndexOutOfRange), check.findings.end());
+    const Finding* tooLarge = FirstWithCode(check, FindingCode::DirectoryTooLarge);
+    ASSERT_NE(tooLarge, nullptr) << FindingsText(check);
+    EXPECT_EQ(tooLarge->where, (1u << 18) + 1);
+    const Finding* outOfRange = FirstWithCode(check, FindingCode::DirectoryIndexOutOfRange);
+    ASSERT_NE(outOfRange, nullptr) << FindingsText(check);
     // expected carries the chain's full entry count, not the 2^18 the check reads.
-    EXPECT_EQ(find(FindingCode::DirectoryIndexOutOfRange)->expected, (1u << 18) + 4) << "every entry of the chain";
+    EXPECT_EQ(outOfRange->expected, (1u << 18) + 4) << "every entry of the chain";
 
     // 1100 entries, each pointing past the directory: the findings stop at 1000, the first of
     // them still the first problem.
@@ -340,15 +362,13 @@
     listing.SetHeader(kFirstDifatSectorOffset, 13);
     listing.SetHeader(kNumDifatSectorsOffset, 3);
     check = Check(listing.bytes);
-    const auto count = std::find_if(check.findings.begin(), check.findings.end(),
-                                     [](const Finding& f) { return f.code == FindingCode::FatCountMismatch; });
-    ASSERT_NE(count, check.findings.end());
+    const Finding* count = FirstWithCode(check, FindingCode::FatCountMismatch);
+    ASSERT_NE(count, nullptr) << FindingsText(check);
     // The header's single listing plus 127 from each of the three DIFAT sectors. Repeats of sector
     // 0 are counted, not merged.
     EXPECT_EQ(count->found, 1u + 3 * 127);
-    const auto unmarked = std::find_if(check.findings.begin(), check.findings.end(),
-                                       [](const Finding& f) { return f.code == FindingCode::FatSectorNotMarked; });
-    ASSERT_NE(unmarked, check.findings.end());
+    const Finding* unmarked = FirstWithCode(check, FindingCode::FatSectorNotMarked);
+    ASSERT_NE(unmarked, nullptr) << FindingsText(check);
     EXPECT_EQ(unmarked->where, 14u);
     EXPECT_EQ(unmarked->expected, kDifatSector);
 }
@@ -378,7 +398,7 @@
     // second sector, sector 12.
     StoreLe16(file.Sector(12) + 64, biff::kBof);
     const WorkbookCheck check = Check(file.bytes);
-    EXPECT_TRUE(check.Opens()) << (check.findings.empty() ? -1 : static_cast<int>(check.findings.front().code));
+    EXPECT_TRUE(check.Opens()) << FindingsText(check);
 
     // With the BOF overwritten, the check has to have read through the mini stream's second sector
     // to report this.
@@ -404,14 +424,14 @@
     StoreLe32(file.Sector(10) + 4 * 3, 0);
     WorkbookCheck check = Check(file.bytes);
     // Sharing the end of a mini chain is not, by itself, a problem.
-    EXPECT_TRUE(check.Opens()) << (check.findings.empty() ? -1 : static_cast<int>(check.findings.front().code));
+    EXPECT_TRUE(check.Opens()) << FindingsText(check);
 
     // 300 bytes need ceil(300 / 64) = 5 mini sectors, but the chain 3 → 0 → 1 has only 3. That
     // gives expected 5 and found 3.
     file.SetEntry32(3, kEntryStreamSizeOffset, 300);
     check = Check(file.bytes);
     // Exactly one finding: the shared mini sectors raise no finding of their own.
-    ASSERT_EQ(check.findings.size(), 1u);
+    ASSERT_EQ(check.findings.size(), 1u) << FindingsText(check);
     EXPECT_EQ(check.findings[0].code, FindingCode::ChainTooShort);
     EXPECT_EQ(check.findings[0].expected, 5u);
     EXPECT_EQ(check.findings[0].found, 3u);
